The patch reset test puts every kind of change into a single patch, so it can't show which section changed which table. Two of its sections change states, and either one could stop working without the comparison by table kind noticing. It also doesn't show that the reset works after a patch containing just one kind of section. We want each of these sections also tried as its own patch, checking that it changes its own kind of table and no other, and that the reset restores the built-in bytes. A failure should identify the section. The combined patch must keep its present text and checks.

The present test builds one patch string holding a header and all its sections: Thing, Frame, Sound, Ammo, Weapon, Misc, Cheat, two Text replacements, [STRINGS], [PARS] and [CODEPTR]. It applies that string, snapshots the tables, and later checks that D_ResetDeh brings the bytes back. That is a good check of the whole, but it treats the patch as one unit. The comparison works by table kind, so it can say that states changed, but not which section changed them.

The clearest case is states. Both "Frame 10\nDuration = 99" and "[CODEPTR]\nFRAME 12 = Explode" write to that table. If the [CODEPTR] section were silently ignored, the Frame section would still make the states bytes differ, and the list of differing kinds would be the same. The reverse also holds. A section that wrote into a second table would go unnoticed too, because another section of the same patch changes that table anyway.

The reset has a similar blind spot. According to its header comment, D_ResetDeh also forgets the loader's own state, including the code pointer backup. A reset that relied on something only a different section prepares would pass with the combined patch and fail with a smaller one. Real patches are often small, so I want the reset exercised after each section alone.

I therefore turn the sections into a table, patchsections, where each row holds the section text and the name of the one kind it changes. The names are the keys that PatchedTables already uses, so an expectation is a list with one string. The combined patch is then the concatenation of the rows in their present order. The alternative is to leave the long string alone and write a second list of small patches beside it, but then the two lists could drift apart, and a section added to one could be missed in the other.

The header text moves into a small helper, PatchText, which puts the same three header lines and the blank line in front of whatever sections it is given. Both tests need that header, and a single-section patch should look to the loader like the combined one does. I split the two Text replacements into separate rows because they hit different tables: TROO to XXXX changes a sprite name, and e1m1 to e1m9 changes a music name. Joined end to end, the rows give exactly the string that the test applies today, so the combined case keeps its input.

The new test takes one snapshot before the loop. For each row it applies the section in its own patch, expects Differing to return just that row's kind, calls D_ResetDeh, and expects an empty list. The Thing row should give a list with only "things", and the [CODEPTR] row a list with only "states". Under the present lines, those two sections are only ever applied together with the other ten, so neither result is checked separately.

The [CODEPTR] row is the one that needs some thought, since nothing in the combined check proves that it has an effect. It replaces the action of frame 12 with Explode, and frame 12 is probably a weapon state with a different action, so the bytes should differ. The [PARS] row is simpler: the par arrays and deh_pars are all collected under "pars", so changing the times and setting the flag still gives one kind. Likewise, the Ammo row changes both the maximum and the pickup amount, and both belong to "ammo".

Byte comparison also suits the rows that replace text. A replaced string shows up as a changed pointer, and after the reset the pointer has to be the built-in one again, not merely a pointer to equal text. That is the strictness that the combined test already applies when it compares against its first snapshot, so the new cases inherit it without a second comparison helper.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one bad section doesn't hide the results of the rest, and the reset still runs after a failed comparison. SCOPED_TRACE with the section text makes a failure name its input. I considered a parameterized suite, but the loop is shorter, and one snapshot from before the first section also catches leftovers that build up over several rounds of patch and reset. Reusing p.deh is fine because dehtest::Apply truncates the file before writing, and the /dev/null log is already used that way.

The test should pin down two things per row: that exactly the named kind changes, and that nothing differs once the reset has run. The combined test stays as the check that all sections work together and that a second application starts from the built-in values. Its patch string is now built from the table, and its comment needs a small change, to say that its patch consists of the sections in the table.

@@ -66,6 +66,28 @@
     v.insert(v.end(), b, b + count * sizeof(T));
 }
 
+// One section of a patch file and the one kind of table it changes.
+struct patchsection_t
+{
+    const char *text;
+    const char *changes; // a name in PatchedTables
+};
+
+const patchsection_t patchsections[] = {
+    {"Thing 1\nHit points = 77\n\n", "things"},
+    {"Frame 10\nDuration = 99\n\n", "states"},
+    {"Sound 1\nValue = 5\n\n", "sounds"},
+    {"Ammo 0\nMax ammo = 9\nPer ammo = 3\n\n", "ammo"},
+    {"Weapon 1\nAmmo type = 2\n\n", "weapons"},
+    {"Misc\nInitial Health = 42\nBFG Cells/Shot = 3\n\n", "misc"},
+    {"Cheat 0\nGod mode = zqx\n\n", "cheats"},
+    {"Text 4 4\nTROOXXXX\n", "sprite names"},
+    {"Text 4 4\ne1m1e1m9\n", "music names"},
+    {"[STRINGS]\nHUSTR_1 = changed\n\n", "texts"},
+    {"[PARS]\npar 1 1 45\npar 7 120\n\n", "pars"},
+    {"[CODEPTR]\nFRAME 12 = Explode\n", "states"},
+};
+
 // The bytes of every table and text a patch can change, by kind.
 TableBytes PatchedTables()
 {
@@ -96,6 +118,12 @@
     return t;
 }
 
+// A whole patch file made of the given sections.
+std::string PatchText(const std::string &sections)
+{
+    return "Patch File for DeHackEd v3.0\nVorn version = 21\nPatch format = 6\n\n" + sections;
+}
+
 std::vector<std::string> Differing(const TableBytes &a, const TableBytes &b)
 {
     std::vector<std::string> out;
@@ -106,25 +134,17 @@
 }
 } // namespace
 
-// A patch that changes every kind of table, then the reset: the tables are
+// A patch of all the sections above, then the reset: the tables are
 // byte for byte what they were, and a patch applied afterwards starts from
 // the built-in values again.
 TEST(PatchReset, EveryPatchedTableGoesBackToItsBuiltInBytes)
 {
     wadtest::TempDir dir;
     const TableBytes before = PatchedTables();
-    const std::string patch = "Patch File for DeHackEd v3.0\nVorn version = 21\nPatch format = 6\n\n"
-                              "Thing 1\nHit points = 77\n\n"
-                              "Frame 10\nDuration = 99\n\n"
-                              "Sound 1\nValue = 5\n\n"
-                              "Ammo 0\nMax ammo = 9\nPer ammo = 3\n\n"
-                              "Weapon 1\nAmmo type = 2\n\n"
-                              "Misc\nInitial Health = 42\nBFG Cells/Shot = 3\n\n"
-                              "Cheat 0\nGod mode = zqx\n\n"
-                              "Text 4 4\nTROOXXXX\nText 4 4\ne1m1e1m9\n"
-                              "[STRINGS]\nHUSTR_1 = changed\n\n"
-                              "[PARS]\npar 1 1 45\npar 7 120\n\n"
-                              "[CODEPTR]\nFRAME 12 = Explode\n";
+    std::string sections;
+    for (const patchsection_t &s : patchsections)
+        sections += s.text;
+    const std::string patch = PatchText(sections);
     dehtest::Apply(dir, patch, "p.deh", "/dev/null");
     const TableBytes patched = PatchedTables();
     std::vector<std::string> all;
@@ -146,3 +166,19 @@
     D_ResetDeh();
     EXPECT_EQ(Differing(before, PatchedTables()), std::vector<std::string>{});
 }
+
+// Each section in a patch of its own changes its kind of table and no other,
+// and the reset takes the change back without the other sections' help.
+TEST(PatchReset, EachSectionAloneChangesItsTableAndGoesBack)
+{
+    wadtest::TempDir dir;
+    const TableBytes before = PatchedTables();
+    for (const patchsection_t &s : patchsections)
+    {
+        SCOPED_TRACE(s.text);
+        dehtest::Apply(dir, PatchText(s.text), "p.deh", "/dev/null");
+        EXPECT_EQ(Differing(before, PatchedTables()), std::vector<std::string>{s.changes});
+        D_ResetDeh();
+        EXPECT_EQ(Differing(before, PatchedTables()), std::vector<std::string>{});
+    }
+}
